The large-body benchmarks measure a single 256 MiB size and have no bare libcurl run beside them, so their throughput cannot be split into transport cost and our own. The rate is also computed from the benchmark thread's CPU time, which leaves out time spent waiting for the server. Please report wall-clock throughput at 1, 16 and 256 MiB for the client stream and the relay, each beside a comparable bare libcurl run. A failing large-body run should stop at once and say why. New row names for these benchmarks are fine, but `BM_ClientStreamLargeBody` and `BM_AppHttpRequestLargeBody` should stay as prefixes.

The small GETs have something to be compared with: the bare libcurl loop performs the same exchange with one easy handle per request, as the relay does. The large-body benchmarks have no such partner. `BM_ClientStreamLargeBody` and `BM_AppHttpRequestLargeBody` each print a rate, and nothing tells me how much of the time belongs to libcurl and the loopback socket and how much to our code. A slow relay figure could equally mean a slow test server.

The second gap is the single size. The `/large` route always announces `kLargeBody`, and both benchmarks check against the same constant. I know that `Client::send()` takes in at most 64 MiB by default unless the request sets `max_body_bytes`. Whether the relay raises that limit still has to be checked. If it does not, the only size measured today is one the relay refuses, and the result is "relay failed" with no number at all. Smaller sizes give a useful figure in either case.

The third problem is the clock. Both benchmarks are registered without `UseRealTime()`, so Google Benchmark divides the value from `SetBytesProcessed` by the CPU time of the benchmark thread. The server writes the body on a thread of its own, and the time the client spends blocked on the socket does not count. Suppose one 256 MiB exchange takes 0.20 s on the wall clock while the benchmark thread is on the CPU for 0.10 s. The present registration reports 2.5 GiB/s, although the body really moves at 1.25 GiB/s. With real time the report says 1.25 GiB/s. Wall time is also the only fair basis here, because two clients that differ in how long they block would otherwise look equal.

For the sizes, I let the URL carry the length: `/large?bytes=N` answers with N bytes. The alternative is one route per size, but then the route list and the benchmark arguments must be kept in step by hand. With a query parameter the benchmark argument is the single source, and `large_url()` keeps the spelling of that URL in one place. The handler reads the value once into `total`, and the content provider captures it by value, because the provider probably runs after the handler has returned.

The arithmetic in the provider keeps its shape, with `total` in place of `kLargeBody`. For a request of 1,048,576 bytes at offset 0, the remaining length, `kPiece` and `total - offset` are all 1 MiB, so one write finishes the body. Under the present code the same route has 268,435,456 bytes to send whatever the benchmark would like. For a 256 MiB body at offset 255.5 MiB, the minimum is still the remaining 0.5 MiB, so the body ends exactly where it does now.

I choose 1, 16 and 256 MiB. The largest keeps the case that exists today. `Range()` generates powers of the multiplier between its two ends, and 1 MiB, 16 MiB and 256 MiB are all powers of 16, so a multiplier of 16 visits exactly these three. That dependency is easy to break by changing a constant, so the comment beside them says it. I do not go below 1 MiB: the relay opens a connection for each request, and at a few KiB that setup would dominate, which the small GET already measures.

The two bare runs have to match what they stand beside, and one loop cannot serve both. The client shares its connection cache between requests and the stream callback only counts bytes, so its floor is one reused handle with a callback that counts. The relay uses a handle per request and returns the body as one string, so its floor is a new handle each time with a callback that appends to a `std::string`. Comparing the relay with the counting loop would charge it for memory that any caller wanting the whole text has to fill.

In the collecting loop the string is declared inside the iteration. Its allocation and its release are therefore both timed, just as the relay's `answer` is built and destroyed within an iteration. I do not reserve the size up front: the bare loop should be the plain way to gather a body, and a reservation would rest on knowledge that a real caller only has from the response head. The relay also checks UTF-8 and builds JSON, and that work is precisely the difference I want the two rows to show.

The existing `discard` callback does not fit either job, since it neither counts nor keeps anything. A transfer cut short without a libcurl error, or an error page from the server, would pass as a full body. `count_bytes` and `collect_bytes` give each loop a length to compare with the requested size, so the bare runs are held to the same check as the other two. Both loops need the same four options, so `body_handle()` sets them, including the empty proxy string that keeps the environment's proxy out.

The fixed count of three iterations has to go. Three transfers of 1 MiB are over so quickly that the figure would be mostly noise, while a count that suits 1 MiB would be far too many at 256 MiB. Without `Iterations(3)` the library picks a count per size from its minimum run time, and the command-line option for that time starts to apply to these benchmarks. The cost is that a slow 256 MiB run may settle on fewer than three iterations, and the repetitions in the documented command line even that out.

A library-chosen count makes failure handling matter more. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so today the remaining iterations still execute. With three iterations that is only a waste; with hundreds it could mean a long wait on a broken server. Every large-body loop therefore breaks after reporting an error.

The messages improve at the same place. The stream benchmark now says "short body" even when there was no response at all, and the relay says "relay failed" for both a refused request and a wrong length. I separate the two cases: an exchange error reports its own text, through `format_error_chain` for the client and `answer.error()` for the relay, and "short body" is kept for a length mismatch. If the relay does refuse 256 MiB because of a body limit, the report then says so directly.

The four registrations must not drift apart, or the rows stop being comparable. I put range, clock and unit into one generic lambda, `large_bodies`, and pass it to `Apply()`. Taking the parameter as `auto*` avoids naming the library's internal benchmark type. The visible consequence is in the row names: `BM_ClientStreamLargeBody/iterations:3` becomes `BM_ClientStreamLargeBody/1048576/real_time` and its two larger siblings. A filter on the function name still matches, but a stored comparison keyed on the full old name does not, and the old rates were on a different clock anyway.

There is no unit test to write for a benchmark, so its own checks have to do that work. Each of the four loops compares the received length with the requested one in every iteration, which pins down both the new route and the callbacks. What I would look at by hand is that twelve large-body rows appear, three per benchmark, and that the relay's 256 MiB row shows either a rate or a clear reason for its absence.

@@ -1,5 +1,6 @@
 // The HTTP relay against a loopback server: small sequential GETs through app_http_request
-// beside the same loop on bare libcurl, and the throughput of a 256 MiB body.
+// beside the same loop on bare libcurl, and the wall-clock throughput of 1, 16 and 256 MiB bodies
+// through the client layer and the relay, each beside bare libcurl doing the same.
 //
 //   build/bench/http_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// 256 MiB, that is 268,435,456 bytes; kPiece is 1 MiB.
+// The LargeBody benchmarks start at 1 MiB and grow by kBodyStep up to 256 MiB, that is
+// 268,435,456 bytes. Range() visits the powers of the step, so both ends must be such powers.
+constexpr std::size_t kSmallestBody = std::size_t{1} << 20;
 constexpr std::size_t kLargeBody = std::size_t{256} << 20;
+constexpr int kBodyStep = 16;
+// The most the server writes at a time: 1 MiB.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 class LoopbackServer {
@@ -28,13 +33,15 @@
     server_.Get("/small", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{\"ok\":true}", "application/json");
     });
-    server_.Get("/large", [this](const httplib::Request&, httplib::Response& res) {
+    // "/large?bytes=N" answers with a body of N bytes.
+    server_.Get("/large", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t total = std::stoull(req.get_param_value("bytes"));
       res.set_content_provider(
-          kLargeBody, "application/octet-stream",
-          [this](size_t offset, size_t length, httplib::DataSink& sink) {
+          total, "application/octet-stream",
+          [this, total](size_t offset, size_t length, httplib::DataSink& sink) {
             // Writes at most one piece and never more than is left; for example at offset 255.5
-            // MiB only 0.5 MiB remains, so the body ends at exactly kLargeBody.
-            const std::size_t n = std::min({length, kPiece, kLargeBody - offset});
+            // MiB of a 256 MiB body only 0.5 MiB remains, so the body ends at exactly `total`.
+            const std::size_t n = std::min({length, kPiece, total - offset});
             sink.write(piece_.data(), n);
             return true;
           });
@@ -53,6 +60,10 @@
     server_.stop();
     thread_.join();
   }
+  // The URL of a body of `bytes` bytes.
+  std::string large_url(std::size_t bytes) const {
+    return url("/large?bytes=" + std::to_string(bytes));
+  }
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
@@ -112,6 +123,29 @@
 size_t discard(char*, size_t size, size_t n, void* sink) {
   *static_cast<std::string*>(sink) += "";
   return size * n;
+}
+
+// Adds the piece's length to the std::size_t that `total` points to.
+size_t count_bytes(char*, size_t size, size_t n, void* total) {
+  *static_cast<std::size_t*>(total) += size * n;
+  return size * n;
+}
+
+// Appends the piece to the std::string that `body` points to.
+size_t collect_bytes(char* data, size_t size, size_t n, void* body) {
+  static_cast<std::string*>(body)->append(data, size * n);
+  return size * n;
+}
+
+// A handle that GETs `url` without a proxy and hands the body to `write` with `target`. The
+// caller cleans it up.
+CURL* body_handle(const std::string& url, curl_write_callback write, void* target) {
+  CURL* h = curl_easy_init();
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, target);
+  return h;
 }
 
 // The same exchange on bare libcurl, one easy handle per request as the relay has.
@@ -150,43 +184,100 @@
 }
 BENCHMARK(BM_BareCurlSmallGetReused)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// 256 MiB streamed through the client layer and counted.
+// The settings every LargeBody benchmark shares. Real time, because the server writes on another
+// thread: this thread's CPU time would leave the waiting out of the throughput.
+constexpr auto large_bodies = [](auto* b) {
+  b->RangeMultiplier(kBodyStep)->Range(kSmallestBody, kLargeBody);
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// A body on bare libcurl, counted and dropped, over one reused handle and its connection: the
+// floor of BM_ClientStreamLargeBody.
+void BM_BareCurlLargeBody(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  std::size_t received = 0;
+  CURL* h = body_handle(server().large_url(bytes), &count_bytes, &received);
+  for (auto _ : state) {
+    received = 0;
+    if (curl_easy_perform(h) != CURLE_OK || received != bytes) {
+      state.SkipWithError("curl failed or short body");
+      break;
+    }
+  }
+  curl_easy_cleanup(h);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_BareCurlLargeBody)->Apply(large_bodies);
+
+// A body on bare libcurl, gathered into one string with a new handle per request: the floor of
+// BM_AppHttpRequestLargeBody.
+void BM_BareCurlLargeBodyCollected(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string url = server().large_url(bytes);
+  for (auto _ : state) {
+    // Made and freed within the iteration, as the relay's answer is.
+    std::string body;
+    CURL* h = body_handle(url, &collect_bytes, &body);
+    const CURLcode code = curl_easy_perform(h);
+    curl_easy_cleanup(h);
+    if (code != CURLE_OK || body.size() != bytes) {
+      state.SkipWithError("curl failed or short body");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_BareCurlLargeBodyCollected)->Apply(large_bodies);
+
+// A body streamed through the client layer and counted.
 void BM_ClientStreamLargeBody(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   auto client = qz::http::Client::create({.proxy = {qz::http::ProxyMode::kNone, ""}});
-  const std::string url = server().url("/large");
+  const std::string url = server().large_url(bytes);
   for (auto _ : state) {
     std::size_t received = 0;
     // The chunk callback only counts bytes and returns true to keep the stream going; the total is
-    // checked against kLargeBody afterwards.
+    // checked against `bytes` afterwards.
     auto head = client->stream({.method = "GET", .url = url}, nullptr, [&](std::string_view c) {
       received += c.size();
       return true;
     });
-    if (!head || received != kLargeBody) state.SkipWithError("short body");
-  }
-  // Iterations times 268,435,456 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
-}
-BENCHMARK(BM_ClientStreamLargeBody)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// 256 MiB through the relay: read whole, checked as UTF-8, put into the JSON answer.
+    if (!head) {
+      state.SkipWithError(qz::http::format_error_chain(head.error()).c_str());
+      break;
+    }
+    if (received != bytes) {
+      state.SkipWithError("short body");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ClientStreamLargeBody)->Apply(large_bodies);
+
+// A body through the relay: read whole, checked as UTF-8, put into the JSON answer.
 void BM_AppHttpRequestLargeBody(benchmark::State& state) {
   configure_log_once();
   qz::HeadlessApp app;
   auto ctx = app.context();
-  const qz::Json args = get_request(server().url("/large"));
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const qz::Json args = get_request(server().large_url(bytes));
   for (auto _ : state) {
     auto answer = qz::commands::app_http_request(ctx, args);
-    // The whole body ends up as one string in the JSON answer; its size confirms that all 256 MiB
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
+    // The whole body ends up as one string in the JSON answer; its size confirms that every byte
     // arrived.
-    if (!answer || (*answer)["body"].get_ref<const std::string&>().size() != kLargeBody) {
-      state.SkipWithError("relay failed");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
-}
-// Three iterations, since each one moves 256 MiB.
-BENCHMARK(BM_AppHttpRequestLargeBody)->Iterations(3)->Unit(benchmark::kMillisecond);
+    if ((*answer)["body"].get_ref<const std::string&>().size() != bytes) {
+      state.SkipWithError("short body");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_AppHttpRequestLargeBody)->Apply(large_bodies);
 
 }  // namespace
 
